The loupe tests judge single, hand-picked pointer places, and they give the window made-up pictures. No test runs the pointer along a ruler and lets the window follow, so a loupe that slid over the ruler or moved too often on the way could go unnoticed. Please cover a full run there and back on all four ticked edges. Cover also the pointer at the ruler's end pixels, the last place with just enough room for the window, lagging at the desktop's ends, and the centre colour read from the right screen pixel. Existing checks stay as they are.

The loupe is used in motion. The pointer travels along the scale, `placeLoupe` says where the window would ideally sit, `followLoupe` decides whether it really goes there, and `loupeArea` says which screen pixels to show. The present checks call these functions one at a time with fixed inputs. That pins the arithmetic of each, but nothing feeds the result of one step into the next, which is how a moving pointer uses them.

`following` shows the gap most clearly. It takes one `shown` rectangle and one `wanted` rectangle and compares the answer with `expected`. Such a row cannot say how often the window moves over a whole ruler, nor whether it stays clear of the ruler at every place on the way. The header gives the reason for the lag: moving a window costs several trips to the X server. So the number of moves is a property worth pinning, and not just a side effect.

I therefore want a sweep, `pointerAlongTheRuler`, that goes from the ruler's first pixel to its last and back in steps of one pixel, keeping the last `shown` rectangle as the input of the next step. At each place it checks that the window is on the desktop, intersects neither the ruler nor the area being magnified, and lags by at most `loupe::kLag`. Whenever the window moves, it must land exactly on `wanted`.

The number of moves can be worked out by hand. `kLag` is four squares of eight pixels, so 32, and the window moves once the lag reaches 33. For the ruler `QRect(100, 500, 1000, 27)` the pointer runs from 100 to 1099. The loupe is 250 wide, so `wanted` starts at 0, held there by the desktop, and ends at 1099 - 125 = 974. 974 divided by 33 gives 29 whole moves, which leave the window at 957.

On the way back the window starts at 957 while `wanted` is still at 974, so it first waits until `wanted` has fallen to 924. After 29 moves it stands at 0 again, which is where it began. That is why I can expect the same count in both directions and also compare the final rectangle with the starting one. A vertical ruler of 800 pixels starting at 100 works the same way with a loupe 268 high: `wanted` runs from 0 to 765, which is 23 moves.

I write the counts as literals in the data rows and do not compute them in the test from the travel. A computed count would repeat the rule under test, and a reader could not tell at a glance what is expected. The rows cover each edge in the open and against the side of the desktop where the window has to go beyond the area, plus a ruler on a screen left of the primary, where all coordinates along are negative.

The area rows near the place I extend put the pointer well inside the ruler. For the vertical ruler at `QRect(40, 0, 27, 800)` with the pointer at 300, an implementation that wrongly held the area within the ruler would still give `QRect(32, 285, 15, 31)`. With the pointer at the first pixel the two differ. For the ruler starting at 100 and the pointer at 100, the documented answer is `QRect(85, 520, 31, 15)`, whereas a clamped area would start at 100. The new rows put the pointer on an end pixel for each edge.

In `area` I also want to tie the rectangle to its meaning. The centre pixel of the picture has to be the first screen pixel beyond the ticked edge at the pointer's place, and `loupe::kInside` lines must lie inside the ruler. In the example above, the top left corner plus (15, 7) gives (100, 527), and the ruler's last row is 526. The same offset works for the top and left edges, because there eight lines lie before the ruler's first line and index 7 is the nearest of them.

The placement rows need the exact limit at which the window changes sides. The bottom edge probably has such a pair already, so I add one for each of the other three. A ruler with ticks at the top at y 913 ends just before 940, and 940 + 140 is exactly 1080, so the loupe still fits below. At y 914 it is one row short and must go above the area, to 914 - 8 - 140 = 766. For the right edge the limit is x 122 against 121, and for the left edge x 1771 against 1772.

The rows for `followLoupe` need the desktop's other ends too. On the desktop of 1080 rows, a vertical loupe 268 high may start no lower than 812. One shown at 792 may stay, as it lags by 20 and is still on the desktop. One shown at 830 lags by only 18 but hangs over the bottom, so it must go to 812. I add the matching case at the left end of a desktop that starts at -1920, and a loupe that has to cross to the ruler's other side, where the lag along is zero and only the row differs.

In `following` itself I keep the comparison with `expected` and add two general checks on the same result: it lies on the desktop, and its lag along the scale is within the limit. They hold for rows that expect `wanted` as well as for those that expect `shown`, and they guard against a mistyped expectation in a later row.

The last gap lies between the area and the window. `colourName` and `captionLine` are compared for given pictures, while `loupeArea` is compared for given rulers, and an error shared between the two conventions would show only when both are used together. So `colourReadOffTheScreen` builds a small screen in which each pixel has its own colour, copies out the area for each pointer place along the ruler, and hands it to one `Loupe`.

The expected colour there comes straight from the screen image at the pixel just beyond the ticked edge, and not from the copied picture. The name, the caption line and the centre square drawn in the window must all agree with it. The screen is 240 pixels each way and the ruler runs from 20 to 219, so the area stays between 5 and 234 along. No copy reaches outside the image, where filler pixels would blur the result. Keeping one window for the whole run also shows that it takes each new picture and caption.

I considered driving a real window with synthetic mouse events instead, but that would bring in the ruler control and the platform's way of reading the screen, and the result would depend on the display. The three free functions and `setPixels` are enough to describe the motion, and they stay deterministic. The few small helpers for the start along the scale, the pixel beyond the edge and the centre of the picture go into the unnamed namespace, since more than one test needs them.

@@ -6,6 +6,28 @@
 const QRect kDesktop(0, 0, 1920, 1080);
 const QSize kAcrossRuler(250, 140); // a loupe beside a horizontal ruler
 const QSize kBesideRuler(122, 268); // beside a vertical one
+
+// Where a rectangle starts along the scale of a ruler with this edge.
+int startAlong(const QRect& r, TickedEdge edge) {
+    return isHorizontal(edge) ? r.x() : r.y();
+}
+
+// The screen pixel just beyond the ticked edge at the pointer's place.
+QPoint firstBeyond(const QRect& ruler, TickedEdge edge, int at) {
+    switch (edge) {
+    case TickedEdge::Bottom: return QPoint(at, ruler.bottom() + 1);
+    case TickedEdge::Top: return QPoint(at, ruler.top() - 1);
+    case TickedEdge::Right: return QPoint(ruler.right() + 1, at);
+    case TickedEdge::Left: return QPoint(ruler.left() - 1, at);
+    }
+    return QPoint();
+}
+
+// The same pixel within a whole picture of the loupe's area.
+QPoint centrePixel(TickedEdge edge) {
+    return isHorizontal(edge) ? QPoint(loupe::kAlong / 2, loupe::kInside)
+                              : QPoint(loupe::kInside, loupe::kAlong / 2);
+}
 } // namespace
 
 class TestLoupe : public QObject {
@@ -17,12 +39,16 @@
     void placement();
     void following_data();
     void following();
+    void pointerAlongTheRuler_data();
+    void pointerAlongTheRuler();
     void magnifiedPixels_data();
     void magnifiedPixels();
     void windowColourAroundThePicture_data();
     void windowColourAroundThePicture();
     void colourOfTheCentrePixel_data();
     void colourOfTheCentrePixel();
+    void colourReadOffTheScreen_data();
+    void colourReadOffTheScreen();
     void takesNoFocusAndNoInput();
 };
 
@@ -41,6 +67,18 @@
                            << QRect(60, 285, 15, 31);
     QTest::newRow("left") << QRect(40, 0, 27, 800) << TickedEdge::Left << 300
                           << QRect(32, 285, 15, 31);
+    // At the ruler's ends the pointer's place stays in the middle: the area runs past the ruler.
+    const QRect mid(100, 500, 1000, 27);
+    const QRect upright(500, 100, 27, 800);
+    QTest::newRow("bottom, first pixel")
+        << mid << TickedEdge::Bottom << 100 << QRect(85, 520, 31, 15);
+    QTest::newRow("top, last pixel") << mid << TickedEdge::Top << 1099 << QRect(1084, 492, 31, 15);
+    QTest::newRow("right, first pixel")
+        << upright << TickedEdge::Right << 100 << QRect(520, 85, 15, 31);
+    QTest::newRow("left, last pixel")
+        << upright << TickedEdge::Left << 899 << QRect(492, 884, 15, 31);
+    QTest::newRow("left of the primary") << QRect(-1920, 0, 1920, 27) << TickedEdge::Bottom << -1900
+                                         << QRect(-1915, 20, 31, 15);
 }
 
 void TestLoupe::area() {
@@ -48,7 +86,12 @@
     QFETCH(TickedEdge, edge);
     QFETCH(int, at);
     QFETCH(QRect, expected);
-    QCOMPARE(loupeArea(ruler, edge, at), expected);
+    const QRect shown = loupeArea(ruler, edge, at);
+    QCOMPARE(shown, expected);
+    // On every edge the picture's centre is the first pixel beyond the ticks.
+    QCOMPARE(shown.topLeft() + centrePixel(edge), firstBeyond(ruler, edge, at));
+    const QRect inside = shown & ruler;
+    QCOMPARE(isHorizontal(edge) ? inside.height() : inside.width(), loupe::kInside);
 }
 
 void TestLoupe::placement_data() {
@@ -78,6 +121,11 @@
     QTest::newRow("top at the desktop's bottom: above the area")
         << QRect(0, 1053, 1920, 27) << TickedEdge::Top << kDesktop << 400
         << QRect(275, 905, 250, 140) << true;
+    QTest::newRow("top: just room below") << QRect(0, 913, 1920, 27) << TickedEdge::Top << kDesktop
+                                          << 400 << QRect(275, 940, 250, 140) << true;
+    QTest::newRow("top: one row short below")
+        << QRect(0, 914, 1920, 27) << TickedEdge::Top << kDesktop << 400
+        << QRect(275, 766, 250, 140) << true;
     QTest::newRow("desktop left of the primary")
         << QRect(-1920, 0, 1920, 27) << TickedEdge::Bottom << QRect(-1920, 0, 3840, 1080) << -1900
         << QRect(-1920, 35, 250, 140) << true;
@@ -93,6 +141,16 @@
     QTest::newRow("left at the desktop's right: beyond the area")
         << QRect(1893, 100, 27, 800) << TickedEdge::Left << kDesktop << 400
         << QRect(1763, 266, 122, 268) << true;
+    QTest::newRow("right: just room") << QRect(122, 100, 27, 800) << TickedEdge::Right << kDesktop
+                                      << 400 << QRect(0, 266, 122, 268) << true;
+    QTest::newRow("right: one column short")
+        << QRect(121, 100, 27, 800) << TickedEdge::Right << kDesktop << 400
+        << QRect(156, 266, 122, 268) << true;
+    QTest::newRow("left: just room") << QRect(1771, 100, 27, 800) << TickedEdge::Left << kDesktop
+                                     << 400 << QRect(1798, 266, 122, 268) << true;
+    QTest::newRow("left: one column short")
+        << QRect(1772, 100, 27, 800) << TickedEdge::Left << kDesktop << 400
+        << QRect(1642, 266, 122, 268) << true;
     QTest::newRow("vertical near the bottom")
         << upright << TickedEdge::Right << kDesktop << 1070 << QRect(378, 812, 122, 268) << true;
 
@@ -152,6 +210,12 @@
     QTest::newRow("lagging, off the desktop")
         << QRect(1690, 360, 250, 140) << QRect(1670, 360, 250, 140) << TickedEdge::Bottom
         << kDesktop << QRect(1670, 360, 250, 140);
+    QTest::newRow("lagging, off a desktop left of the primary")
+        << QRect(-1930, 35, 250, 140) << QRect(-1920, 35, 250, 140) << TickedEdge::Bottom
+        << QRect(-1920, 0, 3840, 1080) << QRect(-1920, 35, 250, 140);
+    QTest::newRow("other side of the ruler")
+        << above << QRect(275, 535, 250, 140) << TickedEdge::Bottom << kDesktop
+        << QRect(275, 535, 250, 140);
 
     // A vertical ruler: along is down, across is sideways.
     const QRect left(378, 266, 122, 268);
@@ -161,6 +225,12 @@
         << left.translated(0, -lag - 1) << left << TickedEdge::Right << kDesktop << left;
     QTest::newRow("vertical: other column")
         << left.translated(1, 0) << left << TickedEdge::Right << kDesktop << left;
+    QTest::newRow("vertical: lagging, on the desktop")
+        << QRect(378, 792, 122, 268) << QRect(378, 812, 122, 268) << TickedEdge::Right << kDesktop
+        << QRect(378, 792, 122, 268);
+    QTest::newRow("vertical: lagging, off the desktop")
+        << QRect(378, 830, 122, 268) << QRect(378, 812, 122, 268) << TickedEdge::Right << kDesktop
+        << QRect(378, 812, 122, 268);
 }
 
 void TestLoupe::following() {
@@ -169,7 +239,70 @@
     QFETCH(TickedEdge, edge);
     QFETCH(QRect, desktop);
     QFETCH(QRect, expected);
-    QCOMPARE(followLoupe(shown, wanted, edge, desktop), expected);
+    const QRect next = followLoupe(shown, wanted, edge, desktop);
+    QCOMPARE(next, expected);
+    QVERIFY(desktop.contains(next));
+    QVERIFY(qAbs(startAlong(next, edge) - startAlong(wanted, edge)) <= loupe::kLag);
+}
+
+void TestLoupe::pointerAlongTheRuler_data() {
+    QTest::addColumn<QRect>("ruler");
+    QTest::addColumn<TickedEdge>("edge");
+    QTest::addColumn<QRect>("desktop");
+    // How often the window moves from one end of the ruler to the other: once for every 33
+    // pixels that the place where it would be centred travels.
+    QTest::addColumn<int>("moves");
+
+    const QRect mid(100, 500, 1000, 27);
+    const QRect upright(500, 100, 27, 800);
+    QTest::newRow("bottom") << mid << TickedEdge::Bottom << kDesktop << 29;
+    QTest::newRow("top") << mid << TickedEdge::Top << kDesktop << 29;
+    QTest::newRow("right") << upright << TickedEdge::Right << kDesktop << 23;
+    QTest::newRow("left") << upright << TickedEdge::Left << kDesktop << 23;
+    // As long as the desktop and at its side, the loupe beyond the area.
+    QTest::newRow("bottom at the desktop's top")
+        << QRect(0, 0, 1920, 27) << TickedEdge::Bottom << kDesktop << 50;
+    QTest::newRow("top at the desktop's bottom")
+        << QRect(0, 1053, 1920, 27) << TickedEdge::Top << kDesktop << 50;
+    QTest::newRow("right at the desktop's left")
+        << QRect(0, 0, 27, 1080) << TickedEdge::Right << kDesktop << 24;
+    QTest::newRow("left at the desktop's right")
+        << QRect(1893, 0, 27, 1080) << TickedEdge::Left << kDesktop << 24;
+    QTest::newRow("left of the primary") << QRect(-1920, 0, 1920, 27) << TickedEdge::Bottom
+                                         << QRect(-1920, 0, 3840, 1080) << 54;
+}
+
+void TestLoupe::pointerAlongTheRuler() {
+    QFETCH(QRect, ruler);
+    QFETCH(TickedEdge, edge);
+    QFETCH(QRect, desktop);
+    QFETCH(int, moves);
+    const QSize size = isHorizontal(edge) ? kAcrossRuler : kBesideRuler;
+    const int first = startAlong(ruler, edge);
+    const int last = first + (isHorizontal(edge) ? ruler.width() : ruler.height()) - 1;
+    const QRect start = placeLoupe(ruler, edge, desktop, size, first);
+
+    // There and back, pixel by pixel, each place following from the one before.
+    QRect shown = start;
+    for (const int step : {1, -1}) {
+        int moved = 0;
+        for (int at = step > 0 ? first : last; at >= first && at <= last; at += step) {
+            const QRect wanted = placeLoupe(ruler, edge, desktop, size, at);
+            const QRect next = followLoupe(shown, wanted, edge, desktop);
+            if (next != shown) {
+                QCOMPARE(next, wanted);
+                ++moved;
+            }
+            shown = next;
+            QVERIFY(desktop.contains(shown));
+            QVERIFY(!shown.intersects(ruler));
+            QVERIFY(!shown.intersects(loupeArea(ruler, edge, at)));
+            QVERIFY(qAbs(startAlong(shown, edge) - startAlong(wanted, edge)) <= loupe::kLag);
+        }
+        QCOMPARE(moved, moves);
+    }
+    // As many moves back bring it to where it started.
+    QCOMPARE(shown, start);
 }
 
 void TestLoupe::magnifiedPixels_data() {
@@ -347,6 +480,39 @@
     QCOMPARE(l.captionLine(), line);
 }
 
+void TestLoupe::colourReadOffTheScreen_data() {
+    QTest::addColumn<QRect>("ruler");
+    QTest::addColumn<TickedEdge>("edge");
+    QTest::newRow("bottom") << QRect(20, 40, 200, 27) << TickedEdge::Bottom;
+    QTest::newRow("top") << QRect(20, 40, 200, 27) << TickedEdge::Top;
+    QTest::newRow("right") << QRect(40, 20, 27, 200) << TickedEdge::Right;
+    QTest::newRow("left") << QRect(40, 20, 27, 200) << TickedEdge::Left;
+}
+
+void TestLoupe::colourReadOffTheScreen() {
+    QFETCH(QRect, ruler);
+    QFETCH(TickedEdge, edge);
+    // A screen whose every pixel has its own colour, with room for the area at both ends.
+    QImage screen(240, 240, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, qRgb(x, y, x ^ y));
+
+    // One window for the whole way, as the pointer moves along the ruler.
+    Loupe l;
+    const int first = startAlong(ruler, edge);
+    for (int at = first; at < first + 200; ++at) {
+        const QRgb want = screen.pixel(firstBeyond(ruler, edge, at));
+        const QString colour = QColor(want).name().toUpper();
+        l.setPixels(screen.copy(loupeArea(ruler, edge, at)), edge,
+                    QStringLiteral("%1 pix").arg(at));
+        QCOMPARE(l.colourName(), colour);
+        QCOMPARE(l.captionLine(), QStringLiteral("%1 pix   %2").arg(at).arg(colour));
+        const QImage shown = l.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.pixel(l.squarePlace(centrePixel(edge)).center()), want);
+    }
+}
+
 void TestLoupe::takesNoFocusAndNoInput() {
     Loupe l;
     const Qt::WindowFlags f = l.windowFlags();
